In solo missions every counted kill raises the saved "PlayerKills" total, but the player never gets a sign that the total has reached a notable number. Career progress passes silently, even at round figures.

Please mark career milestones in solo play: 100, 250 and 500 kills, then every full thousand. The kill that reaches one should play the star sound once and write an info line with the total. A total that could not be saved must not be celebrated. Team kills, other totals and the existing counting stay as they are.

Step 7 of onDamaged is where a solo kill enters the saved career. When selectedMode() is 0 it reads "PlayerKills", writes the value plus one in a single expression, places the weapon pick-up and logs "Solo DIe!". The new total is never kept in a variable, so nothing after the write can react to it. The hundredth career kill is handled exactly like the ninety-ninth.

The kill accounting is the right place for milestones because it performs the increment. A poller elsewhere would have to remember the last total it saw and guess whether a jump crossed a threshold. Here the total rises by exactly one per counted kill, so testing whether the new total is itself a milestone is enough. No extra saved key is needed to remember which milestones have been passed, and the saved data keeps its present shape.

For the thresholds I want 100, 250 and 500 while the career is young, then every multiple of 1000. A short constant array plus a step constant expresses that. From 1000 upwards the test is a remainder, and below that it is a search in the array. I considered computing the next milestone and comparing it with the total, but rounding up to the next thousand can overflow an int near its maximum, while the remainder cannot. Zero and negative totals are not in the array, so an odd stored value triggers nothing.

The failed write needs care. ProgressStore documents that a failed write is logged and leaves the old value. If I trusted the computed total alone, a store stuck at 99 would compute 100 on each following kill and celebrate every time. So when the computed total is a milestone, I read the key back and accept the milestone only if the stored value matches. A failed save then postpones the celebration until a later kill really stores the total. The read-back happens only at milestone totals, so ordinary kills do no additional store access.

The celebration itself should come last, after totalKilledEnemies has been raised, SetEnemyCounter has run and isOnceKill has been set. The soldier is then fully accounted for before any optional effect runs. This means the milestone has to be carried out of the solo block in a local variable, which stays 0 in other modes and for ordinary totals. For the sound I use TriggerStarSFX, an existing cue on SoundHandlerScript. That class describes its effects channel as firing overlapping one-shots, so the star should not cut off another effect, and a missing clip plays nothing. Without a sound board, the info line is still written.

Take a stored total of 99 and a solo soldier who falls. Under the present lines the store goes to 100, the pick-up is placed, "Solo DIe!" is logged, and the career total gets no further attention. Under the new lines the same things happen in the same order, then "Career milestone: 100 kills" is logged and the star cue plays once. With a stored total of 100, the next kill stores 101 and behaves as it does today. With 1999 stored, the next kill stores 2000, which divides evenly by 1000, so it is celebrated, whereas 1499 leads to 1500 and stays quiet.

Team matches do not touch "PlayerKills" here, and I leave that alone. Existing tests should be unaffected unless one happens to land a solo kill exactly on a milestone while comparing sounds or log lines exactly; that is unlikely, but I still have to check it.

A test should preset "PlayerKills" to 99, kill one solo soldier and expect a total of 100, one milestone line and one star one-shot. A second kill should add neither. Further cases worth pinning are 999 to 1000, 1499 to 1500 staying silent, a team-match kill with 99 stored leaving both the total and the log untouched, and a store whose setInt does nothing, where no milestone may appear.

@@ -1,4 +1,7 @@
 #include "mission/KillAccounting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kits/ai/AiHealth.h"
 #include "mission/EnemyWrapperScript.h"
@@ -9,6 +12,28 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+/// The early solo career totals (saved as "PlayerKills") that are celebrated.
+constexpr int kEarlyMilestones[] = {100, 250, 500};
+/// From this total on, every multiple of it is celebrated.
+constexpr int kMilestoneStep = 1000;
+
+/// Whether a career total is itself a milestone. Totals grow one kill at a time, so none is skipped.
+bool isCareerMilestone(int kills) {
+    if (kills >= kMilestoneStep) return kills % kMilestoneStep == 0;
+    return std::find(std::begin(kEarlyMilestones), std::end(kEarlyMilestones), kills) !=
+           std::end(kEarlyMilestones);
+}
+
+/// The star cue and a log line; without a sound board, the line alone.
+void celebrateMilestone(World& world, SoundHandlerScript* board, int kills) {
+    world.log().info("Career milestone: " + formatNumber(kills) + " kills");
+    if (board) board->TriggerStarSFX();
+}
+
+}  // namespace
 
 void KillAccounting::install() { AiHealth::hooks().onDamaged = &KillAccounting::onDamaged; }
 
@@ -52,10 +77,15 @@
         if (gm->selectedMode() == 1)
             if (const auto& announce = teamKillAnnouncer()) announce(soldier);
     }
-    // 7.
+    // 7. The saved career total; a milestone it reaches is celebrated in step 10.
+    int milestone = 0;
     if (gm->selectedMode() == 0) {
         ProgressStore& store = world.store();
-        store.setInt("PlayerKills", store.getInt("PlayerKills") + 1);
+        const int careerKills = store.getInt("PlayerKills") + 1;
+        store.setInt("PlayerKills", careerKills);
+        // A failed write leaves the old total, and the milestone is then still to come.
+        if (isCareerMilestone(careerKills) && store.getInt("PlayerKills") == careerKills)
+            milestone = careerKills;
         gm->EnablingWeaponPickUp(&soldier.gameObject());
         world.log().info("Solo DIe!");
     }
@@ -65,6 +95,8 @@
     gm->totalKilledEnemies += 1;
     gm->SetEnemyCounter();
     soldier.isOnceKill = true;
+    // 10. Last, once the kill is fully counted.
+    if (milestone > 0) celebrateMilestone(world, board, milestone);
 }
 
 }  // namespace fps
